The menu tests never look at an item's command ID: each item they create is given command 0. They also never remove an item from a menu. Both are basic parts of the Menu Manager interface, and a mistake in either would make a program run the wrong command.

Extend the tests so that they pin down that commands stay with their items when the numbering changes and that popups record them. They should also show what deleting items does to numbering, to the remaining items, to hierarchical menus and to popup answers. Existing checks must stay.

I start with what the menu tests can express today. The Insert helper passes a literal 0 as the last argument of InsertMenuItemTextWithCFString, and that argument is the command. The separator in the popup's SetUp is appended with command 0 as well. A menu implementation that dropped the command, or stored it under the wrong number, would therefore give the same results here as a correct one.

The second gap is removal. DeleteMenuItems takes a first item number and a count, and the opening comment of these tests speaks only of numbering with inserts and separators. Inserting moves items up and deleting moves them down. Only the first direction is checked, although an error in the second is just as easy to make.

The two gaps belong together because both concern what stays attached to an item when its number changes. PopUpMenuSelect answers with a menu ID and an item number, and a program typically turns that pair into a command. If the number and the command drift apart, the user picks one entry and gets another, and no status code reports it.

For the helpers, I give Insert a trailing command parameter that defaults to 0. Existing calls keep their meaning, and the few items that need a command can name one. The alternative is to call InsertMenuItemTextWithCFString directly in each new test, but then each of them repeats the creation and release of the string.

I also want an Append helper that returns the number AppendMenuItemTextWithCFString reports, an ItemCommand helper that checks the status and returns the command, and an ItemTexts helper that gives all texts in order. ItemTexts makes a deletion check compact, because one comparison covers the count, the order and the surviving texts. I leave the direct append of the separator in SetUp alone, since it passes nullptr for the new item's number and so also exercises that form of the call.

The first new test covers commands alone. It inserts "open" with the command 'open', appends "save" with 'save', and then inserts "title" at the front without a command. The items are now "title" 1, "open" 2 and "save" 3, so ItemCommand must give 0, 'open' and 'save' for them. With the present Insert, "open" can only have command 0, so the same sequence could not tell a kept command from a lost one.

The main deletion test uses four items, "a" to "d", and calls DeleteMenuItems(menu, 2, 2). The second argument is the first item to go and the third is how many go, so "b" and "c" disappear and "d" moves from 4 to 2. The range has two items and starts behind the first on purpose. An implementation that reads the third argument as a last item number would remove only "b", and one that counts from 0 would remove "c" and "d".

Before the deletion, "d" gets a check mark, the disabled attribute, a reference constant of 42 and a command. Afterwards all four must be found at number 2, while "a" stays unchecked and keeps its own command. Number 3 must be gone, and GetMenuItemRefCon gives menuItemNotFoundErr there. The reference constant test that follows already expects this status for an item that does not exist, so I rely on nothing new.

Emptying a menu is the natural edge case. Deleting both items of a two-item menu must leave zero items, but the menu itself has to survive: it stays in the menu list, and the reference constant under item 0 remains, because item 0 stands for the menu and not for an entry. An item appended afterwards must get number 1 again.

Hierarchical menus need their own cases because the item they hang on retains them. If the test has released its own reference, deleting that item drops the last one. The submenu must then leave the menu list, its ID must be free again, and the count of live menus must fall to the parent alone. The stale pointer must not be used after that, so the test reads the submenu's ID beforehand and compares only through GetMenuHandle and UniqueID.

The opposite case matters too. If the test still holds its reference, deleting the item may only drop the item's share. The submenu must remain in the list with its text intact, and it goes when the test releases it. Without this second case, an implementation that destroys the submenu outright would pass the first one.

For popups I give "a" and "y" commands in SetUp and leave "b" without one, which changes neither the numbers nor the attributes. The choice {3, 2} still answers 131074 if the submenu's ID is 2. The test now also resolves the low half of that answer to the command of "y" and reads the same command from the ShownMenuItem record, while "b" must be recorded with 0. The top-level choice resolves to the command of "a" in the same way.

One more popup test deletes the separator first. In the unchanged menu, number 2 is the separator, and choosing it answers 0. After DeleteMenuItems(top, 2, 1), number 2 is "b", so the path {2, 1} reaches "x" and answers 2 * 65536 + 1 = 131073 for a submenu with ID 2. The record must hold "a", "b" and "c", and a choice of item 4, which is past the end now, must answer 0.

I do not test a deletion range that reaches past the last item. The interface does not say whether such a call is refused or shortened, and an expectation there would turn a guess into a rule. What the new tests expect follows from the interface's own description of numbering, retention and popup answers. The checks that exist today stay as they are, and the opening comment has to name the added subjects.

@@ -1,6 +1,6 @@
-// The Menu Manager: IDs, item numbering with inserts and separators, attributes, check
-// marks, hierarchical menus and their lifetime, the menu list, and PopUpMenuSelect answered
-// by the scripted user.
+// The Menu Manager: IDs, item numbering with inserts, separators and deletions, attributes,
+// check marks, command IDs, hierarchical menus and their lifetime, the menu list, and
+// PopUpMenuSelect answered by the scripted user.
 #include "MacPlatformFixture.h"
 
 namespace
@@ -26,11 +26,12 @@
 
   // The new item goes behind item number after, counted from 1; 0 puts it first, and the items
   // behind it move up by one. The string is released at once, so the menu has to hold on to the
-  // text by itself.
-  static void Insert(MenuRef menu, const char* text, MenuItemIndex after, MenuItemAttributes attributes = 0)
+  // text by itself. A command of 0 stands for an item without one.
+  static void Insert(MenuRef menu, const char* text, MenuItemIndex after, MenuItemAttributes attributes = 0,
+                     MenuCommand command = 0)
   {
     CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-    EXPECT_EQ(noErr, InsertMenuItemTextWithCFString(menu, string, after, attributes, 0));
+    EXPECT_EQ(noErr, InsertMenuItemTextWithCFString(menu, string, after, attributes, command));
     CFRelease(string);
   }
 
@@ -42,6 +43,31 @@
     CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8);
     CFRelease(text);
     return buffer;
+  }
+
+  // Puts the new item at the end and returns the number reported for it.
+  static MenuItemIndex Append(MenuRef menu, const char* text, MenuCommand command = 0)
+  {
+    CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    MenuItemIndex item = 0;
+    EXPECT_EQ(noErr, AppendMenuItemTextWithCFString(menu, string, 0, command, &item));
+    CFRelease(string);
+    return item;
+  }
+
+  static MenuCommand ItemCommand(MenuRef menu, MenuItemIndex item)
+  {
+    MenuCommand command = 0;
+    EXPECT_EQ(noErr, GetMenuItemCommandID(menu, item, &command));
+    return command;
+  }
+
+  // The texts of all items in order, so one comparison covers their count as well.
+  static std::vector<std::string> ItemTexts(MenuRef menu)
+  {
+    std::vector<std::string> texts;
+    for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) texts.push_back(ItemText(menu, item));
+    return texts;
   }
 };
 
@@ -98,6 +124,65 @@
   CFRelease(menu);
 }
 
+TEST_F(MenuTest, AnItemKeepsItsCommandWhenItsNumberChanges)
+{
+  MenuRef menu = NewMenu();
+  Insert(menu, "open", 0, 0, MacFourCC("open"));
+  EXPECT_EQ(2, Append(menu, "save", MacFourCC("save")));
+  // Moves the two others up by one and has no command of its own.
+  Insert(menu, "title", 0);
+  EXPECT_EQ(0u, ItemCommand(menu, 1));
+  EXPECT_EQ(MacFourCC("open"), ItemCommand(menu, 2));
+  EXPECT_EQ(MacFourCC("save"), ItemCommand(menu, 3));
+  CFRelease(menu);
+}
+
+TEST_F(MenuTest, DeletingItemsClosesTheGapAndTheOthersKeepWhatTheyCarry)
+{
+  MenuRef menu = NewMenu();
+  Append(menu, "a", MacFourCC("acmd"));
+  Append(menu, "b");
+  Append(menu, "c");
+  Append(menu, "d", MacFourCC("dcmd"));
+  CheckMenuItem(menu, 4, true);
+  ChangeMenuItemAttributes(menu, 4, kMenuItemAttrDisabled, 0);
+  SetMenuItemRefCon(menu, 4, 42);
+  // The second argument is the first item to go and the third how many go: "b" and "c".
+  EXPECT_EQ(noErr, DeleteMenuItems(menu, 2, 2));
+  EXPECT_EQ((std::vector<std::string>{"a", "d"}), ItemTexts(menu));
+  EXPECT_EQ(MacFourCC("acmd"), ItemCommand(menu, 1));
+  EXPECT_FALSE(IsMenuItemChecked(menu, 1));
+  // Everything set on item 4 is found at its new number.
+  EXPECT_EQ(MacFourCC("dcmd"), ItemCommand(menu, 2));
+  EXPECT_TRUE(IsMenuItemChecked(menu, 2));
+  MenuItemAttributes attributes = 0;
+  GetMenuItemAttributes(menu, 2, &attributes);
+  EXPECT_EQ(kMenuItemAttrDisabled, attributes);
+  URefCon read = 0;
+  EXPECT_EQ(noErr, GetMenuItemRefCon(menu, 2, &read));
+  EXPECT_EQ(42u, read);
+  EXPECT_EQ(menuItemNotFoundErr, GetMenuItemRefCon(menu, 3, &read));
+  CFRelease(menu);
+}
+
+TEST_F(MenuTest, AnEmptiedMenuStaysInTheListAndNumbersFromOneAgain)
+{
+  MenuRef menu = NewMenu();
+  Append(menu, "a");
+  Append(menu, "b");
+  SetMenuItemRefCon(menu, 0, 7);
+  InsertMenu(menu, kInsertHierarchicalMenu);
+  EXPECT_EQ(noErr, DeleteMenuItems(menu, 1, 2));
+  EXPECT_EQ(0, CountMenuItems(menu));
+  EXPECT_EQ(menu, GetMenuHandle(GetMenuID(menu)));
+  // Item 0 is the menu itself, so its constant does not go with the items.
+  URefCon read = 0;
+  EXPECT_EQ(noErr, GetMenuItemRefCon(menu, 0, &read));
+  EXPECT_EQ(7u, read);
+  EXPECT_EQ(1, Append(menu, "c"));
+  CFRelease(menu);
+}
+
 TEST_F(MenuTest, ItemZerosReferenceConstantIsTheMenusOwn)
 {
   MenuRef menu = NewMenu();
@@ -144,6 +229,44 @@
   EXPECT_EQ(before, macos::LiveObjectCount(macos::ObjectKind::Menu));
 }
 
+TEST_F(MenuTest, DeletingAnItemEndsTheHierarchicalMenuOnlyItHolds)
+{
+  const long before = macos::LiveObjectCount(macos::ObjectKind::Menu);
+  MenuRef top = NewMenu();
+  Append(top, "plain");
+  Append(top, "sub");
+  MenuRef sub = NewMenu();
+  SetMenuItemHierarchicalMenu(top, 2, sub);
+  InsertMenu(sub, kInsertHierarchicalMenu);
+  const MenuID subID = GetMenuID(sub);
+  CFRelease(sub);
+  // Drops the last reference to sub, which must not be used after this line.
+  EXPECT_EQ(noErr, DeleteMenuItems(top, 2, 1));
+  EXPECT_EQ(nullptr, GetMenuHandle(subID));
+  EXPECT_EQ(subID, UniqueID(MacFourCC("MENU")));
+  EXPECT_EQ(before + 1, macos::LiveObjectCount(macos::ObjectKind::Menu));
+  EXPECT_EQ((std::vector<std::string>{"plain"}), ItemTexts(top));
+  CFRelease(top);
+}
+
+TEST_F(MenuTest, DeletingAnItemLeavesAHierarchicalMenuThatIsStillHeld)
+{
+  const long before = macos::LiveObjectCount(macos::ObjectKind::Menu);
+  MenuRef top = NewMenu();
+  Append(top, "sub");
+  MenuRef sub = NewMenu();
+  Append(sub, "inner");
+  SetMenuItemHierarchicalMenu(top, 1, sub);
+  InsertMenu(sub, kInsertHierarchicalMenu);
+  // The item gives up its own reference and not the one of the test.
+  EXPECT_EQ(noErr, DeleteMenuItems(top, 1, 1));
+  EXPECT_EQ(sub, GetMenuHandle(GetMenuID(sub)));
+  EXPECT_EQ((std::vector<std::string>{"inner"}), ItemTexts(sub));
+  CFRelease(sub);
+  CFRelease(top);
+  EXPECT_EQ(before, macos::LiveObjectCount(macos::ObjectKind::Menu));
+}
+
 TEST_F(MenuTest, DeleteMenuTakesAMenuOutOfTheList)
 {
   MenuRef menu = NewMenu();
@@ -165,14 +288,15 @@
   {
     MenuTest::SetUp();
     top = NewMenu();
-    Insert(top, "a", 0);
+    // Only "a" and, in the submenu, "y" have a command.
+    Insert(top, "a", 0, 0, MacFourCC("acmd"));
     AppendMenuItemTextWithCFString(top, nullptr, kMenuItemAttrSeparator, 0, nullptr);
     Insert(top, "b", 2);
     Insert(top, "c", 3, kMenuItemAttrDisabled);
     CheckMenuItem(top, 1, true);
     sub = NewMenu();
     Insert(sub, "x", 0);
-    Insert(sub, "y", 1);
+    Insert(sub, "y", 1, 0, MacFourCC("ycmd"));
     SetMenuItemHierarchicalMenu(top, 3, sub);
     // The item of top holds the submenu now, so the test's own reference can go.
     CFRelease(sub);
@@ -201,6 +325,8 @@
   // 2 the answer is 2 * 65536 + 2 = 131074.
   EXPECT_EQ(GetMenuID(sub), answer >> 16);
   EXPECT_EQ(2, answer & 0xFFFF);
+  // The number in the answer leads to the command of the chosen item.
+  EXPECT_EQ(MacFourCC("ycmd"), ItemCommand(sub, static_cast<MenuItemIndex>(answer & 0xFFFF)));
   ASSERT_EQ(1u, ShownPopUps().size());
   const macos::ScriptedUser::PopUpRecord& shown = ShownPopUps()[0];
   EXPECT_EQ(105, shown.top);
@@ -212,6 +338,9 @@
   EXPECT_EQ(kMenuItemAttrSeparator, shown.menu.items[1].attributes);
   ASSERT_EQ(1u, shown.menu.items[2].submenu.size());
   EXPECT_EQ("y", shown.menu.items[2].submenu[0].items[1].text);
+  EXPECT_EQ(MacFourCC("acmd"), shown.menu.items[0].command);
+  EXPECT_EQ(0u, shown.menu.items[2].command);
+  EXPECT_EQ(MacFourCC("ycmd"), shown.menu.items[2].submenu[0].items[1].command);
   EXPECT_EQ(kMenuAttrCondenseSeparators, shown.menu.attributes);
 }
 
@@ -221,6 +350,27 @@
   const SInt32 answer = PopUpMenuSelect(top, 0, 0, 1);
   EXPECT_EQ(GetMenuID(top), answer >> 16);
   EXPECT_EQ(1, answer & 0xFFFF);
+  EXPECT_EQ(MacFourCC("acmd"), ItemCommand(top, static_cast<MenuItemIndex>(answer & 0xFFFF)));
+}
+
+TEST_F(PopUpTest, ChoicesAndRecordsFollowTheNumberingAfterADeletion)
+{
+  // Without the separator "b" is item 2 and "c" item 3.
+  EXPECT_EQ(noErr, DeleteMenuItems(top, 2, 1));
+  PrepareMenuChoice({2, 1});
+  const SInt32 answer = PopUpMenuSelect(top, 0, 0, 1);
+  EXPECT_EQ(GetMenuID(sub), answer >> 16);
+  EXPECT_EQ(1, answer - (answer >> 16) * 65536);
+  ASSERT_EQ(1u, ShownPopUps().size());
+  const macos::ScriptedUser::PopUpRecord& shown = ShownPopUps()[0];
+  ASSERT_EQ(3u, shown.menu.items.size());
+  EXPECT_EQ("a", shown.menu.items[0].text);
+  EXPECT_EQ("b", shown.menu.items[1].text);
+  EXPECT_EQ(1u, shown.menu.items[1].submenu.size());
+  EXPECT_EQ("c", shown.menu.items[2].text);
+  // The number "c" had before the deletion is past the end now.
+  PrepareMenuChoice({4});
+  EXPECT_EQ(0, PopUpMenuSelect(top, 0, 0, 1));
 }
 
 TEST_F(PopUpTest, NoAnswerADismissalOrAnUnchoosableItemAnswersZero)
